The platform-call wrappers for the media tests mistake error codes and unknown ids for real objects. With no start failure requested, starting a module that the record does not know is refused as already started and never reaches the kernel. A refused load is filed as a module under its error code, and a refused semaphore creation hides the semaphore made before it. Injected failures should hit only the module asked for, and lock states should come from a semaphore that was created. Stops and unloads of ids without a loaded module should still be listed, with an empty path.

The wrappers keep two kinds of ids in the record: module ids in `moduleIds`, which map back to a path, and semaphore ids in `semaphores`. In both cases they store or look up whatever number they have, without asking whether it belongs to a real object. The platform's results are 0 or positive for success and negative for failure, so a returned "id" may really be an error code. An id passed in by a caller may also be one that the record has never seen.

The worst case is in the start wrapper. It compares `recorded().moduleIds[id]` with `recorded().startFailPath`. For an unknown id, `operator[]` on the map inserts an empty string and returns it. `startFailPath` is also empty unless a test sets it. The two empty strings are equal, so the wrapper returns `sce::kErrorModuleAlreadyStarted` although no test has asked for a failure.

This situation is easy to reach. The fixture assigns a fresh `Record` before each test, which empties `moduleIds`, but assigning a record does not unload anything in the kernel. Suppose module id 7 was loaded before the record was emptied and a test then starts it. Under the present lines the lookup gives "", the comparison with "" is true, and the caller gets 0x80020132 without the kernel being called. Under the new lines the lookup finds no entry, the comparison is skipped, and the start goes to the kernel, which gives its own answer for id 7.

The load wrapper has the related fault at the point where entries are made. It stores `path` under whatever the real `sceKernelLoadModule` returned. If the kernel answers 0x80010002 for a missing file, the map gets an entry with the key -2147418110, as if that were a module. If that path is also `startFailPath`, a start that is wrongly given the error code is answered with "already started", which looks like the injected failure. With the new lines a negative result is not stored, so such a start reaches the kernel and is judged there. The result that the load's caller receives is the same in both versions.

The semaphore side has the same confusion. `LockState` takes the id of `semaphores.back()`, and the create wrapper appends an entry for every creation, including one that the kernel refused. If the first creation gives id 5 and a second one is refused with 0x80020190, the present lines poll 0x80020190. The entry in `lockStateInCalls` is then the kernel's complaint about a bad id, probably `kErrorUnknownSemaId`, and says nothing about whether semaphore 5 is taken. The new lines pass over the refused entry and poll 5. If every creation was refused, the answer is -1, the value that already means that no semaphore exists.

I considered leaving refused creations out of `semaphores` altogether. That would make `back()` safe, but it would also drop a request that the code under test really made, and a test that reads the list would no longer see it. The list is a record of calls, so I keep the entry with its error code and make the reader of the list choose the right element. `moduleIds` is different: it is a lookup table and not a call list, and the call itself is already in `loads` by then. Leaving a refused load out of the map therefore loses nothing.

For the start wrapper, the smallest repair would be to test `!recorded().startFailPath.empty()` before the comparison. That cures the false refusal, but the lookup would still insert an empty entry for each unknown id once a start path is set. I prefer a lookup based on `find`, which leaves the map alone and makes "unknown" distinct from any path. `FindModulePath` returns a pointer for this reason: a null pointer means that there is no such module, and the start wrapper compares only when there is a path to compare.

Stop and unload need the same lookup but a different answer for an unknown id. Today they append the empty string that `operator[]` has just inserted, so the list still shows that a request was made. I keep that behaviour through `ModulePath`, which turns a missing entry into an empty string without inserting one. Dropping the entry would be worse, because a manager that stops something it never loaded would then leave no trace in `stops`. An exact comparison such as the one against `{kAtrac}` should fail in that case.

One difference in these lists can be noticed. If the code under test passes the error code of a refused load to stop or unload, the list shows the refused file's path today and will show an empty path afterwards. I think the new result is the more honest one, because no module with that path was stopped. For a module that was loaded while the record was in use, the path is found as before, also after its unload, since the map entry stays.

The injected failures keep their meaning. `startFailPath = kAtrac` still refuses the start of the module loaded from that path, because a successful load stores its id and the comparison is the same string comparison. `loadFailures` is counted down before the real load is reached, and that early return already stores nothing in `moduleIds`. A load refused by the kernel now behaves in the same way as an injected one.

The test for an id is `result >= 0`, and I give it one name, `IsId`, because both the load wrapper and the semaphore search need it. Zero counts as valid, which follows the platform's rule that only negative values are failures. One case stays as it is: a semaphore that was created and later deleted still has a non-negative id, so it is polled and the kernel's answer is recorded unchanged. Two of the new helpers have `std::string` in their return types, so I include `<string>` directly and do not lean on the header for it.

A test should pin down three things. Emptying the record after a load and then starting that module should give the kernel's own result and not 0x80020132. Loading a missing file should leave `moduleIds` empty while `loads` holds one entry. After one good and one refused semaphore creation, an open should record the poll result of the good semaphore, with both creations still present in `semaphores`. How to make the kernel refuse a creation still has to be checked; an initial count above the maximum is probably enough.

@@ -1,6 +1,8 @@
 // Linker wrappers (--wrap) of the platform calls that the media tests watch; each records the call
 // and passes it on unless a failure was asked for.
 #include "table/engine/tests/platform_calls.h"
+
+#include <string>
 
 #include "platform/io/io.h"
 #include "platform/io/modules.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
+// Whether a create or load call answered an id. Ids are 0 or positive; a negative result is an
+// error code and names no object.
+bool IsId(SceUID result) { return result >= 0; }
+
+// The id of the last semaphore that was really created, -1 without one. Refused creations are in
+// the list as well, with the error code in place of the id, and are passed over here.
+SceUID LastSemaphore() {
+  const auto& semaphores = recorded().semaphores;
+  for (auto it = semaphores.rbegin(); it != semaphores.rend(); ++it) {
+    if (IsId(it->id)) return it->id;
+  }
+  return -1;
+}
+
 // Whether the media semaphore is taken (0x800201AD) during a call; -1 before it exists.
 int LockState() {
-  if (recorded().semaphores.empty()) return -1;
-  SceUID id = recorded().semaphores.back().id;
+  SceUID id = LastSemaphore();
+  if (!IsId(id)) return -1;
   int state = sceKernelPollSema(id, 1);
   if (state == 0) sceKernelSignalSema(id, 1);
   return state;
+}
+
+// The path that a module was loaded from, or nullptr for an id that the record does not know, such
+// as a module loaded before the record was emptied. The lookup adds nothing to the map.
+const std::string* FindModulePath(SceUID id) {
+  const auto& moduleIds = recorded().moduleIds;
+  auto it = moduleIds.find(id);
+  return it == moduleIds.end() ? nullptr : &it->second;
+}
+
+// The same for the lists of stops and unloads, where an unknown id is shown as an empty path.
+std::string ModulePath(SceUID id) {
+  const std::string* path = FindModulePath(id);
+  return path ? *path : std::string();
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   }
   SceUID id = __real__Z19sceKernelLoadModulePKciP17SceKernelLMOption(path, flags, option);
   // Start, stop and unload are given just an id; this map is what turns it back into a path for
-  // them.
-  recorded().moduleIds[id] = path;
+  // them. A load that the kernel refused has no id, and its error code must not pass for one; the
+  // request itself is in the list of loads.
+  if (calls::IsId(id)) recorded().moduleIds[id] = path;
   return id;
 }
 
@@ -86,8 +117,10 @@
 int __wrap__Z20sceKernelStartModuleijPvPiP17SceKernelSMOption(SceUID id, SceSize size, void* argp, int* status,
                                                               SceKernelSMOption* option) {
   // A refused start does not reach the kernel, so the module stays loaded but not started, as the
-  // manager would find it after a real failure.
-  if (recorded().moduleIds[id] == recorded().startFailPath) return sce::kErrorModuleAlreadyStarted;
+  // manager would find it after a real failure. An id without a known path is never refused here:
+  // startFailPath is empty when no failure was asked for, and must not match a missing path.
+  const std::string* path = calls::FindModulePath(id);
+  if (path && *path == recorded().startFailPath) return sce::kErrorModuleAlreadyStarted;
   return __real__Z20sceKernelStartModuleijPvPiP17SceKernelSMOption(id, size, argp, status, option);
 }
 
@@ -96,23 +129,25 @@
 int __wrap__Z19sceKernelStopModuleijPvPiP17SceKernelSMOption(SceUID id, SceSize size, void* argp, int* status,
                                                              SceKernelSMOption* option) {
   // Recorded before the call is passed on, so the list shows the order of the requests whatever
-  // their results.
-  recorded().stops.push_back(recorded().moduleIds[id]);
+  // their results. A stop of an unknown id is listed too, with an empty path, so that a comparison
+  // of the whole list notices it.
+  recorded().stops.push_back(calls::ModulePath(id));
   return __real__Z19sceKernelStopModuleijPvPiP17SceKernelSMOption(id, size, argp, status, option);
 }
 
 int __real__Z21sceKernelUnloadModulei(SceUID id);
 int __wrap__Z21sceKernelUnloadModulei(SceUID id) {
   // The path is kept in the map after the unload, so a later call with the same id would still be
-  // recorded by name.
-  recorded().unloads.push_back(recorded().moduleIds[id]);
+  // recorded by name. An unknown id is listed with an empty path, as for a stop.
+  recorded().unloads.push_back(calls::ModulePath(id));
   return __real__Z21sceKernelUnloadModulei(id);
 }
 
 SceUID __real__Z19sceKernelCreateSemaPKcjiiPv(const char* name, SceUInt attr, int init, int max, void* option);
 SceUID __wrap__Z19sceKernelCreateSemaPKcjiiPv(const char* name, SceUInt attr, int init, int max, void* option) {
   // The semaphore is created first because its id belongs in the record; LockState polls the id of
-  // the last one added.
+  // the last one that was really created. A refused creation is recorded with its error code as the
+  // id, so the list still shows every request.
   SceUID id = __real__Z19sceKernelCreateSemaPKcjiiPv(name, attr, init, max, option);
   recorded().semaphores.push_back({name, attr, init, max, id});
   return id;
